When a keychain change returns errSecSuccess, a power failure shortly afterwards can still undo it, because only the new file's contents are synced, not its place in the folder or any folder made for it. A crash in the middle of a save also leaves a temporary file behind that nothing clears. A reported success should be durable, and the next transaction should clear what an interrupted save leaves from now on. If the folder sync fails, return errSecIO, even though the new contents may already be in place. Folders and filesystems that do not allow such syncing must keep working.

The save path already takes care over contents. It writes the JSON to a temporary file, calls fsync on that descriptor, closes it and renames it over m_path. That order guarantees that the final name does not refer to data that has yet to reach the disk. It does not guarantee that the rename itself has reached the disk when errSecSuccess is returned.

The gap comes from what fsync covers. Syncing a file's descriptor flushes that file, but the name that leads to it is an entry in the parent folder. The present code never opens the folder, so the rename stays in memory until the filesystem decides to write it. If power fails in that window, the old keychain can come back although the caller was told that the change succeeded.

First use has the same weakness one level up. When the folder is missing, transact calls fs::create_directories and goes on. None of the new folders is synced into its parent, so a whole new branch of the tree could vanish together with the keychain inside it. Syncing only the last folder would not help if that folder's own entry is lost.

The second problem is the temporary file. mkstemp picks a random suffix, and unlink runs only when the write or the rename fails while the process is still alive. If the process dies between mkstemp and rename, the file stays. The next save picks another random name, so such files pile up one per crash.

For the leftovers I could scan the folder for names made of the keychain's name plus a dot and six characters. I reject that, because a user's own copy called keychain.json.backup fits the pattern exactly. Deleting it would be far worse than leaving a stray file. For the same reason I leave alone any file that already exists under an old random name, since the code cannot tell what it is.

A fixed name is safer and simpler. save is meant to run only from transact, which holds the exclusive lock, so two saves of the same keychain do not write at the same time and a random suffix buys nothing. I use m_path plus ".saving" and remove that file in transact, once the lock is held and before load. Anything found there belongs to a save that never reached its rename, so its caller was never told of success, and discarding it is right.

Clearing it in transact rather than in save means that a lookup also tidies up. SecItem.cpp runs both changing and read-only bodies through transact, so whichever comes first after a crash does the job. The cost is one unlink call per transaction, which usually finds nothing. I ignore its result: if the leftover cannot be removed, reads still work, and a later save fails at O_EXCL with errSecIO while the old keychain stands.

Take m_path as "/data/app.keychain" and a crash during the write. Under the present lines a file such as "/data/app.keychain.Ab12cd" remains, and the next save creates a different one beside it. Under the new lines the remnant is "/data/app.keychain.saving", and the next transaction unlinks it before loading. A successful save also syncs "/data" after the rename, where today it returns straight after the rename.

For the folder sync I want a small class that holds the descriptor, in the manner of FileLock. Opening the folder is separate from syncing it because the two can fail at different moments. If the process has run out of descriptors, I want to learn that before the keychain is replaced, so save opens the folder first and returns errSecIO while the old file is still in place. Only the fsync has to wait until after the rename.

Some setups must not start failing. A folder with write and search permission but no read permission lets files be created and renamed, yet opening it with O_RDONLY gives EACCES. That case counts as usable and the sync is skipped. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. An empty parent path, as for a bare "keychain.json", means the current folder, so "." is opened instead.

A genuine fsync failure after the rename is the awkward case. The new contents are already visible, but their durability is unknown. Putting the old file back would need another write to a disk that has just failed, so I do not try. Returning errSecIO is the honest answer, though a caller that retries an add may then probably find the item already there. A comment in save has to say this, because otherwise errSecIO suggests that nothing changed.

For missing folders, a recursive helper replaces fs::create_directories. With "/srv/config/qvbluetoothui/keychain.json" and only "/srv" present, it creates "config" and syncs "/srv", then creates "qvbluetoothui" and syncs "/srv/config". Today both folders are created and neither parent is synced. If another process creates a folder first, fs::create_directory reports no error for an existing directory, so the race stays harmless. The fs::permissions call still applies to the last folder, and it runs before the result is checked, so a failed sync does not skip it.

fsync can also be interrupted by a signal. writeAll already retries on EINTR, and it would be odd for the sync to give up where the write does not, so both kinds of sync share a helper that retries. The file-writing steps move into a function of their own, which opens with O_CREAT, O_EXCL and mode 0600, keeps the fchmod and the ordering of close, and unlinks the file if any step fails. The JSON text passed to it is still toJSONString(root, true), so the stored format does not change.

Tests can pin down the visible parts without cutting power. One should place a file at the keychain's path plus ".saving", run a transaction that changes nothing, and expect the file gone and the keychain intact. Another should put a ".backup" file beside the keychain and expect it to survive a save. A third should use a path two missing folders deep and expect a change to read back. The sync on the disk itself needs fault injection, so I would check that by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps a list of items in one JSON file and changes it in whole transactions. transact() takes
  * the in-process mutex, then an exclusive lock on a separate lock file, loads the items, hands
  * them to the caller's function and saves them when that function reports both a change and
- * success. load() and save() take no lock themselves and rely on being called from there. Item
+ * success. load() and save() take no lock themselves and rely on being called from there. A save
+ * syncs the new file and then its folder, so a change reported as done outlasts a crash. Item
  * data is stored as base64, since JSON strings cannot hold arbitrary bytes.
  */
 #include "network/Keychain.h"
@@ -46,6 +47,42 @@
 
 private:
     int m_fd;
+};
+
+// fsync(), retried when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An open folder whose entries can be synced: fsync() on a file covers its contents, but its name
+// is an entry of the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& path)
+        : m_fd(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_usable(m_fd >= 0 || errno == EACCES)
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    // A folder that may be changed but not read counts as usable, though it cannot be synced.
+    bool usable() const { return m_usable; }
+    // Some filesystems do not sync folders at all; that is no failure.
+    bool sync() const { return m_fd < 0 || syncDescriptor(m_fd) || errno == EINVAL || errno == ENOTSUP; }
+
+private:
+    int m_fd;
+    bool m_usable;
 };
 
 // write() may take fewer bytes than asked, so the loop goes on from the first unwritten byte. An
@@ -62,6 +99,42 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Makes a synced file of mode 0600 that must not exist yet; a failed write leaves no file.
+bool writeNewFile(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncDescriptor(fd);
+    // close() comes first in the condition so that the descriptor is closed even after a failed
+    // write.
+    written = close(fd) == 0 && written;
+    if (!written)
+        unlink(path.c_str());
+    return written;
+}
+
+// Makes the folder and the missing ones above it, syncing each new entry into its parent.
+bool createFolder(const fs::path& folder)
+{
+    std::error_code code;
+    if (folder.empty() || fs::exists(folder, code))
+        return true;
+    if (!createFolder(folder.parent_path()))
+        return false;
+    FolderHandle parent(folder.parent_path());
+    if (!parent.usable())
+        return false;
+    fs::create_directory(folder, code);
+    return !code && parent.sync();
+}
+
+// One fixed name is enough, since the lock lets only one save run at a time.
+std::string temporaryPath(const std::string& path)
+{
+    return path + ".saving";
 }
 
 } // namespace
@@ -124,21 +197,22 @@
         root["items"].push_back({ { "class", item.itemClass }, { "service", item.service }, { "account", item.account },
             { "accessible", item.accessible }, { "data", item.data.base64EncodedString() } });
     }
-    auto temporary = m_path + ".XXXXXX";
-    int fd = mkstemp(temporary.data()); // made with mode 0600
-    if (fd < 0)
+    // Opened first, so that a failure to open the folder leaves the old file in place.
+    FolderHandle folder(fs::path(m_path).parent_path());
+    if (!folder.usable())
         return errSecIO;
     // The data is synced before the rename, so the final name does not come to stand for contents
     // that have yet to reach the disk.
-    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, toJSONString(root, true)) && fsync(fd) == 0;
-    // close() comes first in the condition so that the descriptor is closed even after a failed
-    // write.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), m_path.c_str()) != 0) {
+    auto temporary = temporaryPath(m_path);
+    if (!writeNewFile(temporary, toJSONString(root, true)))
+        return errSecIO;
+    if (rename(temporary.c_str(), m_path.c_str()) != 0) {
         unlink(temporary.c_str());
         return errSecIO;
     }
-    return errSecSuccess;
+    // The new file is in place by now. errSecIO from here means that the change may not outlast a
+    // power failure, not that it was left out.
+    return folder.sync() ? errSecSuccess : errSecIO;
 }
 
 OSStatus Keychain::transact(const std::function<OSStatus(std::vector<KeychainItem>& items, bool& changed)>& body)
@@ -147,14 +221,19 @@
     std::error_code code;
     auto folder = fs::path(m_path).parent_path();
     if (!folder.empty() && !fs::exists(folder, code)) {
-        fs::create_directories(folder, code);
+        bool created = createFolder(folder);
         fs::permissions(folder, fs::perms::owner_all, code);
+        if (!created)
+            return errSecIO;
     }
     // The lock is on a file of its own because save() replaces the keychain file: a lock on the
     // replaced file would not hold back a process that opens the new one.
     FileLock fileLock(m_path + ".lock");
     if (!fileLock.held())
         return errSecIO;
+    // Saves run under this lock, so a temporary file found now is left from one that a crash cut
+    // short. Its caller was never told of success, so it is dropped.
+    unlink(temporaryPath(m_path).c_str());
     std::vector<KeychainItem> items;
     if (auto status = load(items); status != errSecSuccess)
         return status;
